runLevel is hard to follow and risky to extend. One loop finds the obstacles, counts the coins, samples the runner and every volume, names the obstacle that was hit and decides when the play ends. The link from a volume to its obstacle sits in a second vector that must stay in step with the first, and the link to its partSweeps entry is counted anew on each traced frame. Separate the measuring from the frame loop, and let each volume carry its own place in the result. Callers must get the same RunResult as today, traced or not.

The loop in runLevel mixes two jobs. One is control: step the runtime, find the player, stop on a hit or some frames after the finish. The other is measurement: gather volumes at frame 0, count coins at kStartFrame, sample the runner and the obstacles, and blame an obstacle for a hit. The measurement takes up most of the body, so the few lines that decide when a play ends are hard to pick out.

The data behind the measurement is the more fragile part. The vector volumes holds the colliders and volumeOwner holds, at the same index, the obstacle each belongs to. Nothing but two neighbouring push_back calls keeps them aligned. Anyone who later skips, sorts or drops a volume has to remember the second vector.

There is also a third, hidden relation. partSweeps has one entry per volume of an obstacle, and the traced branch finds the right entry by building a fresh vector of counters every frame and incrementing it while it walks over the volumes. That works only while the walk visits the volumes in the order in which they were gathered, which is why it needs a comment to explain it.

With three volumes whose owners are 0, 1 and 0, the present counters give partSweeps entries 0, 0 and 1, and they work that out again on each traced frame. In the new form the entry is fixed at gathering time as the size of partSweeps just before the box is appended. The first volume gets 0 in obstacle 0, the second gets 0 in obstacle 1, and the third gets 1 in obstacle 0. These are the same entries, but each is decided once and stored next to the collider.

So I put the collider, its root, its obstacle index and its part index into one small struct, Volume, and keep a single vector of those. I store indices and not pointers into the result, because out.obstacles and partSweeps both grow during gathering and a reallocation would leave pointers dangling. The present code already makes that choice for the owner, and I extend it to the part.

The measuring itself goes into a class, LevelMeter, in the unnamed namespace. It holds the world, the trace flag, a reference to the RunResult and the volumes. I considered free functions instead, but each would take the volumes, the result and often the flag as parameters, and the shared state would still live in runLevel. A class gives that state one owner, and since it is local to this source file, no header has to change.

Gathering keeps its rules. An object tagged Enemy counts unless it is named GameOver, ground boxes are kept only with trace, and the finish line is kept either way. Today the search for an existing obstacle calls obstacleRoot again for each volume found so far. With the root stored in Volume, a find_if over the addresses is enough. Roots are still compared by address, so two obstacles with the same name stay separate.

The selection of the runner's collider and the construction of its Body now sit in one function, runnerBody. At present the loop first chooses a pointer called active and later compares it with the capsule's pointer to learn which one it chose, with an extra test so that two null pointers don't count as a match. Building the capsule's data in the branch that selects the capsule makes that comparison unnecessary. If neither collider is running, the Body keeps its default bounds, just as the present code leaves a default Box.

For a capsule of height 2 and radius 0.5, along is 0.5 in both versions, so a and b lie half a unit either side of the centre. I also carry over one detail unchanged: the radius and height come straight from the shape without the object's scale. Changing that would alter results, and this work should not do so.

Without trace, the present loop computes the runner's bounds on every frame, although only a hit reads them. In the new form runnerBody is called by record when tracing and by blame on the frame of a hit. A traced hit therefore computes the body twice in that one frame. Nothing moves between the two calls, so both see the same pose, and the extra computation is too small to justify passing the value around.

The handling of endFrame gets simpler too. Suppose the finish falls on frame 900 and afterFinish is 30. Today endFrame keeps advancing to 930 and is then set back to 900 after the loop. With the assignment made only while finishedAt is empty, it is written last on frame 900 and stays there. On the finish frame itself finishedAt is still empty when the assignment runs, so that frame is recorded. A hit or the frame limit still leaves the last measured frame, because finishedAt is never set in those plays.

The order within a frame matters, and I keep it. Gathering comes before recording, so frame 0 already has a pose for each obstacle. Recording comes before the hit test, so the frame of a hit appears in the trace. The hit test still comes before the finish test, so a hit in the same frame as the finish wins. In blame, the strict comparison keeps the first gathered volume on a tie, for instance when several boxes touch the runner with a gap of 0.

Callers depend on this alignment. The bot indexes an obstacle's poses by frame and asks for overlaps at frames before and after, and the report reads the bounds of a single pose. One entry in at per entry in runner therefore has to hold for each traced frame, and record adds both in the same call. The benchmark reads only endFrame, which has the same value as before.

A test should pin down the relations that the new struct is responsible for. In a traced run, each obstacle has as many partSweeps entries as its volumes count, its at vector is as long as runner, and the part at index i of every pose lies inside partSweeps[i]. That last check would catch a wrong part index at once. A second check plays the same finishing strokes with afterFinish at 0 and at 30 and expects equal endFrame values.

@@ -1,9 +1,10 @@
 /*
  * Plays one level headlessly until the finish, a hit or the frame limit, and measures it on the
- * way. runLevel turns the strokes into an input script, steps the runtime and fills a RunResult;
- * worldBox and worldSolid turn colliders into world-space shapes, which Box, Solid and Pose then
- * compare. The obstacle volumes are gathered once, at frame 0, and two parallel vectors tie each
- * to its obstacle from then on. strokesScript writes the same strokes as text for a replay.
+ * way. runLevel turns the strokes into an input script, steps the runtime and decides when the play
+ * ends; LevelMeter takes the measurements and puts them into the RunResult. worldBox and worldSolid
+ * turn colliders into world-space shapes, which Box, Solid and Pose then compare. The obstacle
+ * volumes are gathered once, at frame 0, and each keeps its place in the result from then on.
+ * strokesScript writes the same strokes as text for a replay.
  */
 #include "devtools/level_run.h"
 
@@ -80,6 +81,28 @@
     return out;
 }
 
+// The runner's volume in use. The capsule is asked first; the box counts only while the capsule is
+// off. With neither running, the bounds stay an empty box at the origin.
+Body runnerBody(Player& player) {
+    Body body;
+    if (player.capsuleCollider && player.capsuleCollider->activeAndEnabled()) {
+        const engine::Collider& c = *player.capsuleCollider.get();
+        Solid s = worldSolid(c);
+        engine::ColliderShape cs = c.shape();
+        body.bounds = worldBox(c);
+        body.capsule = true;
+        body.radius = cs.radius;
+        // The segment joins the centres of the round ends: height 2 and radius 0.5 leave 0.5 each
+        // way.
+        float along = std::max(0.0f, cs.height * 0.5f - cs.radius);
+        body.a = s.centre - s.axis[cs.axis] * along;
+        body.b = s.centre + s.axis[cs.axis] * along;
+    } else if (player.boxCollider && player.boxCollider->activeAndEnabled()) {
+        body.bounds = worldBox(*player.boxCollider.get());
+    }
+    return body;
+}
+
 // The obstacle a volume belongs to: its nearest ancestor named Obstacle_..., else itself.
 engine::SceneObject& obstacleRoot(engine::SceneObject& o) {
     // Starts at the object itself; rfind from position 0 matches only a prefix.
@@ -87,6 +110,15 @@
         if (p->name().rfind("Obstacle_", 0) == 0) return *p;
     return o;
 }
+
+// One collider of an obstacle and its place in the result. Indices stay valid when the vectors
+// there grow, where pointers would not.
+struct Volume {
+    engine::Collider* collider;
+    const engine::SceneObject* root;  // only compared, to find the volumes of one obstacle
+    int obstacle;                     // index in RunResult::obstacles
+    std::size_t part;                 // index in that obstacle's partSweeps
+};
 
 std::string swipeWord(char dir) {
     switch (dir) {
@@ -112,6 +144,97 @@
     // Turns stdout logging on whatever it was before, and also runs when the play ends by an
     // exception.
     ~Quiet() { engine::setLogToStdout(true); }
+};
+
+// Measures a play into its RunResult. The frame loop decides when each step is due; the meter
+// keeps the obstacles' volumes from one step to the next.
+class LevelMeter {
+public:
+    LevelMeter(engine::World& world, bool trace, RunResult& out) : world_(world), trace_(trace), out_(out) {}
+
+    // Finds the obstacles, the finish line and, with trace, the ground. Due once, at frame 0.
+    void gather() {
+        for (auto* c : world_.findComponents<engine::Collider>()) {
+            const engine::SceneObject& o = c->object();
+            if (o.tag() == "Enemy" && o.name() != "GameOver") {
+                addVolume(*c);
+            } else if (trace_ && o.tag() == "Ground") {
+                out_.ground.push_back(worldBox(*c));
+            } else if (o.tag() == "Finish") {
+                out_.finishLine = worldBox(*c);
+                out_.haveFinish = true;
+            }
+        }
+    }
+
+    // Counts the coins on the level. Due once, at kStartFrame.
+    void countCoins() {
+        for (auto* c : world_.findComponents<engine::Collider>()) {
+            if (c->object().tag() != "Coin") continue;
+            ++out_.coinsPlaced;
+            if (trace_) out_.coinSpots.push_back(c->object().position());
+        }
+    }
+
+    // Samples the runner and every obstacle volume for this frame. Without trace it does nothing:
+    // the obstacles keep the boxes they had at frame 0 and get no poses.
+    void record(Player& player) {
+        if (!trace_) return;
+        Body shape = runnerBody(player);
+        out_.runner.push_back({shape.bounds, shape, player.object().position(), player.isSliding, player.isGrounded});
+        // One pose per runner entry, so the same index in both means the same frame.
+        for (Obstacle& ob : out_.obstacles) ob.at.emplace_back();
+        for (const Volume& v : volumes_) {
+            Obstacle& ob = out_.obstacles[v.obstacle];
+            Solid solid = worldSolid(*v.collider);
+            Box b = solid.bounds();
+            ob.at.back().parts.push_back(b);
+            ob.at.back().solids.push_back(solid);
+            ob.sweep = ob.sweep.merged(b);
+            ob.partSweeps[v.part] = ob.partSweeps[v.part].merged(b);
+        }
+    }
+
+    // Notes a hit where the runner stands now. The nearest volume is blamed; on a tie, as when
+    // several touch at 0, the one gathered first.
+    void blame(Player& player) {
+        Box body = runnerBody(player).bounds;
+        out_.hit = true;
+        out_.hitAt = player.object().position();
+        float best = std::numeric_limits<float>::max();
+        for (const Volume& v : volumes_) {
+            float g = worldBox(*v.collider).gap(body);
+            if (g < best) {
+                best = g;
+                out_.hitObstacle = v.obstacle;
+            }
+        }
+    }
+
+private:
+    // Roots are compared by address, so two obstacles of the same name stay apart, while one root
+    // with three colliders gives one obstacle with three volumes.
+    void addVolume(engine::Collider& c) {
+        const engine::SceneObject& root = obstacleRoot(c.object());
+        Box box = worldBox(c);
+        auto known = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.root == &root; });
+        int idx = static_cast<int>(out_.obstacles.size());
+        if (known != volumes_.end())
+            idx = known->obstacle;
+        else
+            // The sweep starts from a real box; merging into a default one would stretch it to the
+            // origin.
+            out_.obstacles.push_back({root.name(), 0, box, {}, {}});
+        Obstacle& ob = out_.obstacles[idx];
+        volumes_.push_back({&c, &root, idx, ob.partSweeps.size()});
+        ob.volumes++;
+        ob.partSweeps.push_back(box);
+    }
+
+    engine::World& world_;
+    bool trace_;
+    RunResult& out_;
+    std::vector<Volume> volumes_;
 };
 
 }  // namespace
@@ -229,10 +352,7 @@
     rt.start();
     engine::World& world = rt.world();
 
-    std::vector<engine::Collider*> volumes;  // the obstacles' volumes, found after the first frame
-    // volumeOwner[i] is the index in out.obstacles for volumes[i]. An index stays valid when that
-    // vector grows, where a pointer would not.
-    std::vector<int> volumeOwner;
+    LevelMeter meter(world, request.trace, out);
     std::optional<std::int64_t> finishedAt;
     while (rt.step()) {
         // After step() the counter is one past the frame just run.
@@ -242,99 +362,16 @@
         // This also skips the gathering at frame 0, so obstacles are found only if the player
         // exists from the first frame.
         if (!player) continue;
-        if (f == 0) {
-            for (auto* c : world.findComponents<engine::Collider>()) {
-                engine::SceneObject& o = c->object();
-                if (o.tag() == "Enemy" && o.name() != "GameOver") {
-                    engine::SceneObject& root = obstacleRoot(o);
-                    // One obstacle per root object.
-                    int idx = -1;
-                    // Roots are compared by address, so two obstacles of the same name stay apart,
-                    // while one root with three colliders gives one obstacle with three volumes.
-                    for (std::size_t i = 0; i < volumes.size(); ++i)
-                        if (&obstacleRoot(volumes[i]->object()) == &root) idx = volumeOwner[i];
-                    if (idx < 0) {
-                        idx = static_cast<int>(out.obstacles.size());
-                        // The sweep starts from a real box; merging into a default one would
-                        // stretch it to the origin.
-                        out.obstacles.push_back({root.name(), 0, worldBox(*c), {}, {}});
-                    }
-                    out.obstacles[idx].volumes++;
-                    out.obstacles[idx].partSweeps.push_back(worldBox(*c));
-                    volumes.push_back(c);
-                    volumeOwner.push_back(idx);
-                } else if (request.trace && o.tag() == "Ground") {
-                    out.ground.push_back(worldBox(*c));
-                } else if (o.tag() == "Finish") {
-                    out.finishLine = worldBox(*c);
-                    out.haveFinish = true;
-                }
-            }
-        }
-        if (f == kStartFrame) {
-            for (auto* c : world.findComponents<engine::Collider>())
-                if (c->object().tag() == "Coin") {
-                    ++out.coinsPlaced;
-                    if (request.trace) out.coinSpots.push_back(c->object().position());
-                }
-        }
-        // Measure this frame.
-        Box body{};
-        engine::Collider* active = nullptr;
-        // The capsule is asked first; the box counts only while the capsule is off.
-        if (player->capsuleCollider && player->capsuleCollider->activeAndEnabled()) active = player->capsuleCollider.get();
-        else if (player->boxCollider && player->boxCollider->activeAndEnabled()) active = player->boxCollider.get();
-        if (active) body = worldBox(*active);
-        // Without trace, the obstacles keep the boxes they had at frame 0 and get no poses.
-        if (request.trace) {
-            Body shape;
-            shape.bounds = body;
-            // The second test keeps two null pointers from passing as a match.
-            if (active == player->capsuleCollider.get() && active) {
-                Solid s = worldSolid(*active);
-                engine::ColliderShape cs = active->shape();
-                shape.capsule = true;
-                shape.radius = cs.radius;
-                // The segment joins the centres of the round ends: height 2 and radius 0.5 leave
-                // 0.5 each way.
-                float along = std::max(0.0f, cs.height * 0.5f - cs.radius);
-                shape.a = s.centre - s.axis[cs.axis] * along;
-                shape.b = s.centre + s.axis[cs.axis] * along;
-            }
-            out.runner.push_back({body, shape, po->position(), player->isSliding, player->isGrounded});
-            // One pose per runner entry, so the same index in both means the same frame.
-            for (auto& ob : out.obstacles) ob.at.emplace_back();
-            // Counts the volumes handled so far for each obstacle, which finds the matching
-            // partSweeps entry as long as the order of volumes is kept: owners 0, 1, 0 use entries
-            // 0, 0, 1.
-            std::vector<int> part(out.obstacles.size(), 0);
-            for (std::size_t i = 0; i < volumes.size(); ++i) {
-                Obstacle& ob = out.obstacles[volumeOwner[i]];
-                Solid solid = worldSolid(*volumes[i]);
-                Box b = solid.bounds();
-                ob.at.back().parts.push_back(b);
-                ob.at.back().solids.push_back(solid);
-                ob.sweep = ob.sweep.merged(b);
-                Box& ps = ob.partSweeps[part[volumeOwner[i]]++];
-                ps = ps.merged(b);
-            }
-        }
-        out.endFrame = f;
+        if (f == 0) meter.gather();
+        if (f == kStartFrame) meter.countCoins();
+        // Before the tests below, so that the frame of a hit or of the finish is in the trace too.
+        meter.record(*player);
+        // Frames run after the finish leave endFrame at the finish.
+        if (!finishedAt) out.endFrame = f;
         // A hit after the finish is ignored, but one in the same frame as the finish wins, being
         // tested first.
         if (!finishedAt && player->isGameOver) {
-            out.hit = true;
-            float best = std::numeric_limits<float>::max();
-            for (std::size_t i = 0; i < volumes.size(); ++i) {
-                float g = worldBox(*volumes[i]).gap(body);
-                // The nearest volume is blamed; on a tie, as when several touch at 0, the one
-                // gathered first.
-                if (g < best) {
-                    best = g;
-                    out.hitObstacle = volumeOwner[i];
-                }
-            }
-            out.hitAt = po->position();
+            meter.blame(*player);
             break;
         }
         if (!finishedAt && player->isLevelComplete) {
@@ -344,8 +381,6 @@
         }
         if (finishedAt && f >= *finishedAt + request.afterFinish) break;
     }
-    // Frames run after the finish have moved endFrame on, so it is set back.
-    if (finishedAt) out.endFrame = *finishedAt;
     return out;
 }
 
